When a player names and plays several tunes in quick succession, an opening starts for each one and they run side by side. The tunes that are already out of date still cost a full synthesiser opening, which can include loading the soundfont. On a slow machine this takes seconds of work and many megabytes, and it competes with the one tune that is wanted. Tunes that are superseded before their opening begins should cost no synthesiser work, and the wanted tune should reuse samples already loaded. `isLoaded()` may therefore read true while the next tune opens. The user interface must still not wait.

`open()` starts a detached thread for the tune, and that thread calls `FluidTune::open` at once. It checks nothing first, so a tune whose file name has been replaced in the meantime is opened in full. Only after the opening does the worker take the `Postbus` lock and queue the result for `opened()`. There the generation is compared, probably so that a stale tune is simply dropped. The comment above the thread says that reading the soundfont takes seconds on a slow machine, so this is the most expensive work the player starts.

The comment in `setFileName` explains how a second load is normally avoided: while one tune holds the soundfont, the synthesiser shares its samples with the next. This works when a loaded tune has moved into `spare_`. It does not help in a burst of names before the first tune is ready, because then no finished tune holds the samples. The workers run beside each other, and a stale tune that does finish is not kept for the one that follows it.

Take three files, each named and played in turn before any of them is open. `generation_` starts at 0, so the workers carry 1, 2 and 3. Today that means three calls to `FluidTune::open`, and only the third result is of use. With the new lines, suppose worker 1 takes its turn while its tune is still wanted. Worker 2 then finds that the postbus holds generation 3 and opens nothing, whether it gets its turn before or after worker 3. Worker 3 opens its tune with the samples of the first tune still held. That makes two openings and one load of the samples. If worker 1 also reaches its check late, only one opening remains. A single tune played on its own costs one opening, as before, plus three uncontended lock operations.

I let the workers take turns on a second mutex, `turn`, and check `wanted()` once the turn is theirs. A staleness check alone would achieve little, because each thread starts immediately and would nearly always pass it. Reusing `lock` for the turns would be wrong: the destructor and `setFileName` take that mutex, so the user-interface thread would wait for a soundfont. The order is always `turn` before `lock`, and the player never takes `turn`, so the two cannot deadlock.

The workers cannot safely read `generation_` from the player, so `setFileName` copies it into the postbus under `lock`. That mutex is held only for a comparison, an assignment or the queueing of a call, so the user interface is not held up. The generation only increases, so a tune found unwanted cannot become wanted again. `wanted()` also checks `player`, which means that a worker still waiting when the player is destroyed opens nothing.

A skipped worker must still report back. It passes a null tune through the same queued call, so the count of busy workers goes down and the device can be released. The null tune always carries an old generation, so it is not mistaken for a failed opening of the current file.

Taking turns helps the wanted tune only if the stale one survives long enough to share its samples. `opened()` therefore moves a stale tune into `spare_` when another opening is under way and no spare exists. Until then the queued call owns the tune, so there is no gap in which the samples could be freed. `spare_.reset()` lets it go once the wanted tune is open, and if that opening fails, the `closing` signal still clears it through `unloadTunes()`. The visible effect is that `isLoaded()` can read true during the second opening. The cost is that the wanted tune waits for an opening already under way, but it then finds the samples loaded.

A test should name and play several tunes in a row and check that the last one reaches `Playing`, that `isOpening()` then reads false, and that the engine's holders return to zero after `stop()` once every worker has reported. Another should destroy the player during a burst and check that the destructor returns promptly. The number of openings is harder to pin down, because `FluidTune::open` is static and probably offers no counter.

@@ -46,8 +46,20 @@
 // Where a worker hands the tune it opened: the player, for as long as it lives. The player lets go
 // of it when it goes, without waiting for a worker that is still reading a soundfont.
 struct SdlMediaPlayer::Postbus {
+    // Whether a player still waits for the tune of this generation.
+    bool wanted(quint64 tuneGeneration)
+    {
+        const std::lock_guard guard(lock);
+        return player && tuneGeneration == generation;
+    }
+
+    // Held by the one worker that is opening a tune, for as long as that takes. It is taken before
+    // the lock below, and never by the player, which must not wait for a soundfont.
+    std::mutex turn;
+    // Guards the members below; held for a moment only.
     std::mutex lock;
     SdlMediaPlayer* player = nullptr;
+    quint64 generation = 0; // the player's generation_, where the workers can read it
 };
 
 SdlMediaPlayer::SdlMediaPlayer(AudioEngine& engine, const QStringList& soundFonts)
@@ -71,8 +83,9 @@
     QObject::connect(&engine_, &AudioEngine::closing, &context_, [this] { unloadTunes(); });
 }
 
-// Nothing here waits: a worker still opening a tune finds nobody to hand it to and frees it, and
-// each tune's render thread frees its synthesiser when it has finished its block.
+// Nothing here waits: a worker still opening a tune finds nobody to hand it to and frees it, one
+// still waiting for its turn opens nothing, and each tune's render thread frees its synthesiser
+// when it has finished its block.
 SdlMediaPlayer::~SdlMediaPlayer()
 {
     stop();
@@ -121,6 +134,11 @@
     if (tune_)
         spare_ = std::move(tune_);
     ++generation_;
+    {
+        // A worker still waiting for its turn finds its tune unwanted and leaves it unopened.
+        const std::lock_guard guard(postbus_->lock);
+        postbus_->generation = generation_;
+    }
     opening_ = false;
     fileName_ = path;
 }
@@ -143,9 +161,15 @@
     // That is safe because the worker touches nothing the mixer or this player uses: it makes a
     // synthesiser of its own from the bytes and the names it is given here, and hands it over
     // through the postbus, whose lock keeps the player from going while it does.
+    // The workers open one tune at a time: one whose file was replaced while it waited is not
+    // opened at all, and the next one shares the samples of the tune opened before it. Each worker
+    // reports back, with or without a tune, so that the player can count it out.
     std::thread([postbus = postbus_, midi = std::move(*bytes), font = soundFont_, rate = engine_.frequency(),
                  generation = generation_] {
-        std::shared_ptr<FluidTune> tune = FluidTune::open(midi, font, rate);
+        const std::lock_guard turn(postbus->turn);
+        std::shared_ptr<FluidTune> tune;
+        if (postbus->wanted(generation))
+            tune = FluidTune::open(midi, font, rate);
         const std::lock_guard guard(postbus->lock);
         if (SdlMediaPlayer* player = postbus->player)
             QMetaObject::invokeMethod(
@@ -169,6 +193,9 @@
             if (wantPlay_)
                 start();
         }
+    } else if (tune && opening_ && !spare_) {
+        // Too late to be played, but it holds the soundfont for the tune that is opening now.
+        spare_ = std::move(tune);
     }
     settle();
 }
